The tests for file kinds leave some rules open. The values of FileKind are stored, yet only four of the twelve numbers are pinned, so Docx and Pptx could trade values and still pass. The kind picked from a path is compared by its name alone. That a path's extension and a title's extension differ on purpose is stated in a comment, with no names checked against both rules together. Please have the tests pin every stored number, compare the kinds themselves, check path_extension directly, and show names where the two extension rules differ.

The number behind a FileKind is stored, so a changed number would silently give old data a new meaning. StoredValues exists to catch that, and its comment promises that a change of order fails there. It checks Txt as 0, Html as 8, PlainText as 10 and Unsupported as 11. The promise therefore holds for those four and for anything that shifts them, but not for the kinds in between.

Take Docx and Pptx, which document.h declares as 2 and 3. If someone exchanged the two values, Txt would still be 0 and Html still 8, so the present checks would all pass. With each kind pinned, Docx would come out as 3 against an expected 2, and Pptx as 2 against an expected 3. Both checks would fail and point straight at the cause. Image, at 9, needs its own line too, because an exact check on Html and PlainText says nothing about what sits between them.

The loop over the kind table has a related weakness. It passes both the computed kind and the expected kind through file_kind_name and compares the results. That gives a readable failure message, but the check is only as sharp as the names are distinct. If file_kind_name ever returned one text for both Xls and Xlsx, a path that gave the wrong one of the two would pass. Comparing the values as integers as well closes that, since 5 and 4 differ whatever the names say.

I considered a separate check that all names are distinct. It would make the name comparison sound, but it would also turn distinct names into a requirement, which the header does not state. Comparing the kinds directly needs no such assumption. I keep the name comparison beside it, because a failure that shows a kind's name is easier to read than one that shows only a number.

The third gap is path_extension. The kind table can at best exercise it through file_kind_from_path, where most odd inputs end as Unsupported. A missing extension, an empty one and an unknown one all look the same there. The function's declared result does distinguish them: it is an optional string_view, with no value for a name without a dot, for a name whose only dot leads it, and for "..". A direct table can show that "file." gives an empty extension while "noext" gives none.

The direct table should also pin that the letters stay as the path has them, so "REPORT.PDF" gives "PDF". Lower-casing belongs to the later lookup of the kind, according to the header. A name such as ".a.txt" is worth a row as well, because its leading dot is not its only dot and the extension is "txt". The row "dir.pdf/file" guards against taking a dot from a folder.

The comment at the top of the file says that the kind and the extension are worked out separately and differ on purpose for some names. That is exactly the sort of rule that a well-meant clean-up would break by merging the two functions. I want one table that runs the same path through path_extension, through ext_from_title on its title, and through file_kind_from_path. For "dir/.txt" the expected results are no path extension, the title extension "txt" and the kind Unsupported.

The most telling row uses the Kelvin sign, U+212A, whose lower-case form in Unicode is the ordinary letter k. For "a.mar\u212adown" the title's extension becomes "markdown", because ext_from_title lower-cases in full Unicode. The path's extension keeps the sign, and the kind is Unsupported, because the lookup lower-cases only A to Z. If the kind were ever derived from the title's extension, this row would report Markdown and fail. The row "dir/.." separates the rules in another way: the path has no extension, while the title's is empty.

I leave backslashes out of the new tables. The comment above the kind table says that a backslash separates folders there, while the declaration of path_extension speaks only of the last "/". For "dir.pdf\file" the kind is Unsupported under either reading, so the existing expectation does not settle it. Which reading is right still has to be checked in the implementation, and a new check should not guess at it.

The closing sentence of the top comment says that a row in one table says nothing about the other. With a table that covers both rules this is no longer quite true, so it has to say that one table sets them side by side. Everything else stays within the present style: a table of rows, one loop, and the path streamed into the failure message. No new include is needed, because document.h already brings in optional, string and string_view. All the expected values come from the rules and numbers that document.h declares, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the plain string rules behind a document's fields: the kind chosen from a path, the
  * title, extension and folder cut out of it, and the white space of a body. Each rule has a table
  * of inputs and expected results that one loop runs through, so a new case is a new row. The kind
- * and the extension are worked out separately and differ on purpose for some names, so a row in
- * one table says nothing about the other.
+ * and the extension are worked out separately and differ on purpose for some names. One table sets
+ * the two rules side by side; a row in any other table says nothing about the rule that it does
+ * not check.
  */
 #include "yelto-extract/src/lib/document.h"
 
@@ -11,6 +12,27 @@
 
 namespace yelto::extract {
 namespace {
+
+// The extension of a path, with its letters as the path has them. An empty string is the extension
+// of a name that ends in a dot; no value means that the name has no extension.
+TEST(FileKind, PathExtensionKeepsItsLetters) {
+  const struct {
+    const char* path;
+    std::optional<std::string_view> ext;
+  } cases[] = {
+      {"a.txt", "txt"},       {"REPORT.PDF", "PDF"},
+      {"a.tar.gz", "gz"},     {"/home/u/notas.Md", "Md"},
+      {".a.txt", "txt"},      {"a.pdé", "pdé"},
+      {"file.", ""},          {"dir/file.", ""},
+      // No dot in the last component.
+      {"", std::nullopt},     {"noext", std::nullopt},
+      {"dir/", std::nullopt}, {"dir.pdf/file", std::nullopt},
+      // Only a leading dot, and "..".
+      {".txt", std::nullopt}, {"dir/.txt", std::nullopt},
+      {".", std::nullopt},    {"..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
+}
 
 // Here a backslash separates folders as "/" does, so "dir.pdf\file" has no extension. A kind's own
 // name is no extension either: "a.PLAINTEXT" does not give PlainText.
@@ -48,7 +70,10 @@
       {"a.txtx", FileKind::Unsupported},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file_kind_name(file_kind_from_path(c.path)), file_kind_name(c.kind)) << c.path;
+    const FileKind kind = file_kind_from_path(c.path);
+    // The names make a failure readable; the numbers tell kinds apart whatever their names are.
+    EXPECT_EQ(file_kind_name(kind), file_kind_name(c.kind)) << c.path;
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind)) << c.path;
   }
 }
 
@@ -56,7 +81,15 @@
 // them and fails here.
 TEST(FileKind, StoredValues) {
   EXPECT_EQ(static_cast<int>(FileKind::Txt), 0);
+  EXPECT_EQ(static_cast<int>(FileKind::Csv), 1);
+  EXPECT_EQ(static_cast<int>(FileKind::Docx), 2);
+  EXPECT_EQ(static_cast<int>(FileKind::Pptx), 3);
+  EXPECT_EQ(static_cast<int>(FileKind::Xlsx), 4);
+  EXPECT_EQ(static_cast<int>(FileKind::Xls), 5);
+  EXPECT_EQ(static_cast<int>(FileKind::Pdf), 6);
+  EXPECT_EQ(static_cast<int>(FileKind::Markdown), 7);
   EXPECT_EQ(static_cast<int>(FileKind::Html), 8);
+  EXPECT_EQ(static_cast<int>(FileKind::Image), 9);
   EXPECT_EQ(static_cast<int>(FileKind::PlainText), 10);
   EXPECT_EQ(static_cast<int>(FileKind::Unsupported), 11);
 }
@@ -102,6 +135,29 @@
   }
 }
 
+// Names on which the path's extension and the title's differ: the title's counts a dot that leads
+// the name, and is lower-cased in full Unicode. The kind never follows the title's extension.
+TEST(DocumentFields, TitleExtensionDiffersFromPathExtension) {
+  const struct {
+    const char* path;
+    std::optional<std::string_view> path_ext;
+    std::optional<std::string> title_ext;
+    FileKind kind;
+  } cases[] = {
+      {"dir/.txt", std::nullopt, "txt", FileKind::Unsupported},
+      {"dir/..", std::nullopt, "", FileKind::Unsupported},
+      {"/x/REPORT.PDF", "PDF", "pdf", FileKind::Pdf},
+      {"/x/Año.ÑÁ", "ÑÁ", "ñá", FileKind::Unsupported},
+      // The Kelvin sign lower-cases to "k" in Unicode, but not in ASCII.
+      {"a.mar\u212adown", "mar\u212adown", "markdown", FileKind::Unsupported},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_extension(c.path), c.path_ext) << c.path;
+    EXPECT_EQ(ext_from_title(title_from_path(c.path)), c.title_ext) << c.path;
+    EXPECT_EQ(static_cast<int>(file_kind_from_path(c.path)), static_cast<int>(c.kind)) << c.path;
+  }
+}
+
 // Runs of white space become one space and both ends are trimmed, so a text of white space alone
 // comes out empty. The literal with \x0b and \x0c is split because "e" and "f" are hexadecimal
 // digits and would be read as part of the escapes.
